The TargetTable sweep test applies removals only to a freshly filled table, where the records still stand in the order of their targets. It never removes anything from a table that a sweep has already rearranged, and only target 0 is ever brought back after being swept away. The scheduler and the action manager keep sweeping the same table, so that state is the normal one. Please have the test put one table through removals twice, with every ordered pair of the existing cases, bring back each swept target in between, and check order and lookup after every sweep.

The test builds a new table for each case, adds five records with ids 0 to 4, applies one set of fates, sweeps, and compares iteration and lookup with what should be left. After that the table is thrown away. The only later sweep is the one in the block for target 0, and by then nothing is dead, because that block has just added a record to an already swept table.

So every removal the test makes happens in the same simple situation: the record of target i has id i and stands at position i. That is the one arrangement in which a position, a target number and an id cannot be told apart. TargetTable's sweep moves the later live records up and rewrites their positions in the index, and its next call depends on those positions when it decides whether an index entry belongs to the record in hand. Removals that start from rewritten positions are not exercised at all.

The lookups after the first sweep do already catch a wrong position straight away, so I am not claiming that the current checks are weak there. What is missing is the next step: killing or marking a record that has moved, re-adding a target whose record has moved, and sweeping again. Anything the table carried over from one sweep to the next would escape the test today.

The second gap is in the coming-back block. It looks only at target 0, so a case where target 0 lives skips it completely. In "last dead" target 4 is marked and never returns, and in "added again" target 2 is killed and never returns.

I want two rounds on one table. The obvious way is to give each case a second list of fates, but then the author of a row has to work out which targets still have a record after the first list, and the enum needs extra values for targets that have none. If each round instead ends by giving the missing targets new records, every round starts with all five present. Any case can then follow any other, the rows stay as they are, and I can run each ordered pair of them.

That refill is the existing coming-back check, widened. For each target that is not found it adds a record, then it sweeps once with nothing dead, compares the whole order, and looks up all five. The old assertions on target 0, that it is found, that it carries the new id and that it stands at the end, all follow from this, because the returned records are appended to the expected order as they are added to the table. Adding to an emptied table is still covered by "all dead".

The expected order needs a different construction. Today survivors are pushed in target order and the re-added ids are appended afterwards from `again`. That works only while the table is in target order, which is no longer so in the second round. I keep `expected` alive across both rounds instead: a target whose fate is not `Lives` has its current id erased, and a new record has its id pushed at the end. Survivors then keep their relative order whatever it was, which is exactly what the sweep promises.

Ids need care too. The present scheme uses i, 10 + i and 20, which would clash or need a round number once there is more than one round. A counter that gives each new record the next free id is simpler, and an array remembers the latest id for each target. Since no id is used twice within a run, a lookup that lands on an older record shows up as a wrong id. Erasing from `expected` is safe as well, because at the start of a round each target's latest id is present there exactly once.

Take "added again" followed by "first dead". Under the present lines "added again" ends with the ids 0, 3, 11, 14 and stops there, because target 0 is still found. With the counter, the first round ends its first sweep with 0, 3, 5, 6, and target 2 comes back with id 7, giving 0, 3, 5, 6, 7. The owners are now targets 0, 3, 1, 4 and 2, so table order and target order differ. The second round kills target 0 and must leave 3, 5, 6, 7, and the refill then gives 3, 5, 6, 7, 8.

Take "all dead" followed by "added again" as well. Today "all dead" leaves an empty table and only target 0 returns, with id 20. In the new form all five return with ids 5 to 9. In the second round targets 0 and 3 survive with ids 5 and 8, targets 1 and 4 are re-added with ids 10 and 11, and target 2 is killed. The order must be 5, 8, 10, 11, and then 12 joins at the end when target 2 returns.

For the structure, the two rounds belong in a function that takes the first and the second case, with the loop over the rounds inside it. The rows move from the test body to a function that returns them, so that the test itself is only the double loop over pairs. The targets must still be declared before the table, for the reason the existing comment gives, and both now live for the whole run and not for one round.

One consequence is that a fatal assertion now returns from the function for that pair and not from the whole test. The remaining pairs still run, which is more useful when a failure depends on the combination. The trace therefore has to name both cases, and inside each round it also names the case being applied.

In the lookup after a sweep, survivors and re-added records now expect the same thing, the latest id of their target, so those two branches become one. The branch for killed and marked targets keeps its check that nothing is found. The comments that mention one sweep, the ids 10 + i and the result 0, 3, 11, 14 have to be rewritten, because they would otherwise describe ids that no longer occur. Only the test changes, and as I read `sweep`, `kill` and `add`, the table already satisfies each of these expectations.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Puts records keyed by target address through removals and one sweep, then compares iteration and
-// lookup with what should be left. A case gives five fates: the first loop applies them and builds
-// the expected order, the second looks the targets up again. Killing goes through the table while
+// Puts records keyed by target address through removals and a sweep, twice over on one table, and
+// compares iteration and lookup with what should be left each time. A case gives a round its five
+// fates: the round applies them, keeps the expected order in step, looks the targets up after the
+// sweep and gives the missing ones new records. Killing goes through the table while
 // marking sets the record's flag directly, and the sweep has to clear out both.
 struct Target {};
 
@@ -29,7 +31,7 @@
 // How each of five records goes before the sweep.
 enum Fate { Lives, Killed, MarkedDead, KilledThenAddedAgain };
 
-// The fate at index i belongs to target i, whose record starts with id i.
+// The fate at index i belongs to target i, whose first record has id i.
 struct Case {
     const char* name;
     std::array<Fate, 5> fates;
@@ -43,8 +45,8 @@
     return out;
 }
 
-TEST(TargetTable, SweepKeepsTheLiveRecordsInOrderAndFindsEachByItsTarget) {
-    const Case cases[] = {
+std::vector<Case> allCases() {
+    return {
         {"none dead", {Lives, Lives, Lives, Lives, Lives}},
         {"first dead", {Killed, Lives, Lives, Lives, Lives}},
         {"last dead", {Lives, Lives, Lives, Lives, MarkedDead}},
@@ -52,22 +54,37 @@
         {"all dead", {MarkedDead, Killed, MarkedDead, Killed, Killed}},
         {"added again", {Lives, KilledThenAddedAgain, Killed, Lives, KilledThenAddedAgain}},
     };
-    for (const Case& c : cases) {
+}
+
+// The second round removes records from the places where the first one's sweep has put them.
+void runRounds(const Case& first, const Case& second) {
+    SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+    // Declared before the table so that the targets outlive the pointers it holds. Target is
+    // empty, but array elements still have distinct addresses, which is enough for a key.
+    std::array<Target, 5> targets;
+    Table table;
+    // The ids the table should hold, in order, and the id of each target's latest record.
+    std::vector<int> expected;
+    std::array<int, 5> idOf{};
+    int nextId = 0;
+    // No id is used twice, so a lookup that lands on an older record shows up.
+    const auto addRecord = [&](int i) {
+        idOf[i] = nextId++;
+        table.add(&targets[i]).id = idOf[i];
+        expected.push_back(idOf[i]);
+    };
+    for (int i = 0; i < 5; ++i) {
+        addRecord(i);
+    }
+    for (const Case& c : {first, second}) {
         SCOPED_TRACE(c.name);
-        // Declared before the table so that the targets outlive the pointers it holds. Target is
-        // empty, but array elements still have distinct addresses, which is enough for a key.
-        std::array<Target, 5> targets;
-        Table table;
-        for (int i = 0; i < 5; ++i) {
-            table.add(&targets[i]).id = i;
-        }
-        std::vector<int> expected;
-        std::vector<int> again;
         for (int i = 0; i < 5; ++i) {
             Record* record = table.find(&targets[i]);
+            if (c.fates[i] != Lives) {
+                expected.erase(std::find(expected.begin(), expected.end(), idOf[i]));
+            }
             switch (c.fates[i]) {
                 case Lives:
-                    expected.push_back(i);
                     break;
                 case Killed:
                     table.kill(*record);
@@ -77,18 +94,13 @@
                     break;
                 case KilledThenAddedAgain:
                     table.kill(*record);
-                    // Added under the same target before the sweep runs. The id 10 + i tells the
-                    // new record from the killed one, so a lookup that lands on the old entry
-                    // shows up.
-                    table.add(&targets[i]).id = 10 + i;
-                    again.push_back(10 + i);
+                    // Added under the same target before the sweep runs.
+                    addRecord(i);
                     break;
             }
         }
-        // Re-added records come after the survivors. For "added again" the survivors are 0 and 3
-        // and the newcomers 11 and 14, giving 0, 3, 11, 14.
-        expected.insert(expected.end(), again.begin(), again.end());
-
+        // Re-added records come after the survivors. For "added again" as the first round the
+        // survivors are 0 and 3 and the newcomers 5 and 6, giving 0, 3, 5, 6.
         table.sweep();
 
         EXPECT_EQ(ids(table), expected);
@@ -96,28 +108,37 @@
             const Record* found = table.find(&targets[i]);
             switch (c.fates[i]) {
                 case Lives:
+                case KilledThenAddedAgain:
                     ASSERT_NE(found, nullptr) << i;
-                    EXPECT_EQ(found->id, i);
+                    EXPECT_EQ(found->id, idOf[i]);
                     break;
                 case Killed:
                 case MarkedDead:
                     EXPECT_EQ(found, nullptr) << i;
                     break;
-                case KilledThenAddedAgain:
-                    ASSERT_NE(found, nullptr) << i;
-                    EXPECT_EQ(found->id, 10 + i);
-                    break;
             }
         }
-        // A target swept away can come back, at the end.
-        if (!table.find(&targets[0])) {
-            // Reached when target 0 was killed or marked. In "all dead" this also covers adding to
-            // a table that the sweep has emptied.
-            table.add(&targets[0]).id = 20;
-            table.sweep();
-            ASSERT_NE(table.find(&targets[0]), nullptr);
-            EXPECT_EQ(table.find(&targets[0])->id, 20);
-            EXPECT_EQ(ids(table).back(), 20);
+        // Targets swept away can come back, at the end, so each round starts with all five. In
+        // "all dead" this also covers adding to a table that the sweep has emptied.
+        for (int i = 0; i < 5; ++i) {
+            if (!table.find(&targets[i])) {
+                addRecord(i);
+            }
+        }
+        table.sweep();
+        EXPECT_EQ(ids(table), expected);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NE(table.find(&targets[i]), nullptr) << i;
+            EXPECT_EQ(table.find(&targets[i])->id, idOf[i]) << i;
+        }
+    }
+}
+
+TEST(TargetTable, SweepKeepsTheLiveRecordsInOrderAndFindsEachByItsTarget) {
+    const std::vector<Case> cases = allCases();
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            runRounds(first, second);
         }
     }
 }
